The start-up tests check the saved window frame and the display platform choice mostly with inputs far from any limit. The one undersized frame is too small in both directions, and no stored text is followed through to the frame the window opens with. An off-by-one mistake in the minimum size or the visible top strip could therefore go unnoticed. Please pin those limits exactly, include a screen left of the origin and a different screen order, and cover more unreadable texts and more environments where no platform or theme should be imposed. Program behaviour stays as it is.

The rule for the opening frame is precise. A saved frame is kept when it is at least `kWindowMinimum`, which is 686 by 588, and when its top 40 points still show on a screen's free area. Otherwise the default size is centred on the first screen's free area. The present table tests this rule only with comfortable distances, so the numbers in it are barely checked.

The size rule shows the weakness best. Its only rejected example is `QRect(100, 100, 500, 400)`, which is short in both width and height. A check that rejected a frame only when both dimensions were short would still satisfy that row. So would a check that used a minimum width of 600. I want rows that break one condition at a time, by a single point, next to a row that sits exactly on the limit.

For size that gives three frames at the same position. `QRect(100, 100, 686, 588)` must come back unchanged, because "at least" includes the minimum. `QRect(100, 100, 685, 588)` and `QRect(100, 100, 686, 587)` must each be replaced by the centred frame, `QRect(566, 229, 788, 650)`. The second of these is the input that exposes a width-only check. No present row would notice such a mistake.

The vertical rule needs the same treatment at both ends. The first screen's available area starts at y = 28 and is 1052 high, so its last row is y = 1079. A frame at y = 28 has its top strip entirely inside, while one at y = 27 loses a row to the panel. At the bottom, y = 1040 puts the 40-point strip on rows 1040 to 1079, which just fits. At y = 1041 only 39 rows remain, so the frame must be centred. Today the only rejected frame near an edge is the one at y = 10, which is 18 points past the limit.

The second screen is only 1024 high, so its limit differs. There y = 984 is the lowest position that keeps 40 rows visible, and y = 985 is rejected. These two rows matter because y = 985 would be acceptable on the first screen. A check that compared against the first screen's bottom for every frame would pass the other rows and fail this one.

I deliberately leave horizontal overlap out. The header says that the top 40 points must show on a free area, but it does not say whether the strip may hang partly over a side edge. A test that picked one reading would turn my guess into a requirement. Every new frame that is expected to survive therefore lies fully inside its screen from left to right, and a rejected one at a vertical limit does too, so the result depends only on the condition named in the row.

The fallback has its own untested assumption. In `kScreens` the first entry is also the screen at the origin, so centring on the first entry and centring on the screen that contains (0, 0) give the same answer. Passing the two screens in reverse order separates them. The expected x becomes 1920 + (1280 - 788) / 2 = 2166 and y becomes (1024 - 650) / 2 = 187. Both divisions are exact, so the expectation does not depend on how the centring rounds.

For `savedFrame`, the present malformed texts are too short, too long, entirely letters or empty. A parser that examined only the first number would reject "a b c d" correctly and still accept "100 100 900 x". I put one non-numeric word in each of the four positions, so each number has to be validated. I keep to plain letters. Decimals or unusual spacing would raise questions about the accepted syntax that the rule of four integers does not need answered here.

The comment beside the negative x says that place is for `initialFrame` to judge, and the same division applies to size. Reading back "100 100 500 400" should therefore yield exactly that rectangle, even though it is below the minimum. This keeps form and suitability apart: if `savedFrame` started to enforce the minimum, the rule would live in two places and could drift.

Nothing passes a stored text through both functions, although the result of one is made to be the argument of the other. I add a test that writes the text, reads it and asks for the opening frame. It uses an arrangement whose second screen spans x = -1280 to -1. There "-1000 40 800 600" must open at `QRect(-1000, 40, 800, 600)`, which gives real use to the remark that a screen may lie left of the origin. "2000 50 800 600" must be centred, since this arrangement has no screen on the right. A three-number text must also end at the centred frame. I considered changing `kScreens` instead, but its coordinates support the existing expectations, so a separate list is clearer.

The platform choices have similar gaps. `preferredPlatform` is tested with a user choice of "wayland", but not with "xcb", the very value it would impose, nor with "offscreen" and no display. It is also not tested with an entirely empty environment. The header promises nothing when the user chose a platform or when there is no choice to make, so all three return an empty optional. For `preferredPlatformTheme` I add the portal theme requested explicitly, and a user's theme while the portal plugin is absent.

These expectations come from the documented rules and the checks already present, so the program should need no change. I avoid `saveFrame`, because it takes a `QWindow` and would probably require a running GUI application. That would end the property that these tests pass in everything the decisions depend on. Existing rows and assertions all stay, and each new table row or assertion, except the read-back of the undersized frame, carries a label or its stored text, so a failure there identifies the limit that moved.

@@ -19,6 +19,12 @@
     {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1024)},
 };
 
+// The second screen stands to the left of the first, so every x on it is negative.
+const QList<ScreenArea> kScreensLeftOfOrigin = {
+    {QRect(0, 0, 1920, 1080), QRect(0, 28, 1920, 1052)},
+    {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)},
+};
+
 TEST(WindowFrameTest, SavedFrameWhenStillReachableElseCentred) {
   struct Case {
     const char* what;
@@ -35,6 +41,18 @@
       {"under the top panel", QRect(100, 10, 900, 700), centred},
       {"on a screen that is gone", QRect(4000, 100, 900, 700), centred},
       {"smaller than the minimum", QRect(100, 100, 500, 400), centred},
+      // The minimum, 686 by 588, is itself allowed; one point less in either direction is not.
+      {"exactly the minimum", QRect(100, 100, 686, 588), QRect(100, 100, 686, 588)},
+      {"one point too narrow", QRect(100, 100, 685, 588), centred},
+      {"one point too short", QRect(100, 100, 686, 587), centred},
+      // The top 40 points have to fit in the available area, which is y 28 to 1079 on the first
+      // screen and y 0 to 1023 on the second.
+      {"right below the top panel", QRect(100, 28, 900, 700), QRect(100, 28, 900, 700)},
+      {"one point under the top panel", QRect(100, 27, 900, 700), centred},
+      {"40 points above the bottom", QRect(100, 1040, 900, 700), QRect(100, 1040, 900, 700)},
+      {"39 points above the bottom", QRect(100, 1041, 900, 700), centred},
+      {"40 points, second screen", QRect(2000, 984, 800, 600), QRect(2000, 984, 800, 600)},
+      {"39 points, second screen", QRect(2000, 985, 800, 600), centred},
   };
   // A rejected frame is replaced as a whole, size included: the one at y = 10 starts above the
   // available area's top at 28 and loses its 900 by 700 as well.
@@ -42,6 +60,10 @@
     EXPECT_EQ(initialFrame(c.saved, kScreens), c.expected) << c.what;
   }
   EXPECT_EQ(initialFrame(std::nullopt, {}), QRect(0, 0, 788, 650)) << "no screens at all";
+  // The first screen is the first in the list, not the one at the origin: with the order
+  // reversed, x is 1920 + (1280 - 788) / 2 = 2166, and y is (1024 - 650) / 2 = 187.
+  EXPECT_EQ(initialFrame(std::nullopt, {kScreens[1], kScreens[0]}), QRect(2166, 187, 788, 650))
+      << "the right-hand screen listed first";
 }
 
 TEST(WindowFrameTest, ReadsBackOnlyAWellFormedFrame) {
@@ -50,7 +72,9 @@
   EXPECT_FALSE(savedFrame(settings));
   // Exactly four integers are needed, so three, five, letters or an empty text count as nothing
   // saved.
-  for (const char* text : {"1 2 3", "a b c d", "1 2 3 4 5", ""}) {
+  // One word that is not a number spoils the other three, wherever it stands.
+  for (const char* text : {"1 2 3", "a b c d", "1 2 3 4 5", "", "x 100 900 700",
+                           "100 x 900 700", "100 100 x 700", "100 100 900 x"}) {
     settings.setValue(kWindowFrameKey, text);
     EXPECT_FALSE(savedFrame(settings)) << text;
   }
@@ -58,6 +82,34 @@
   // reachable is for initialFrame to judge.
   settings.setValue(kWindowFrameKey, "-20 40 800 600");
   EXPECT_EQ(savedFrame(settings), QRect(-20, 40, 800, 600));
+  // The size is for initialFrame to judge too, so a frame below the minimum reads back as stored.
+  settings.setValue(kWindowFrameKey, "100 100 500 400");
+  EXPECT_EQ(savedFrame(settings), QRect(100, 100, 500, 400));
+}
+
+TEST(WindowFrameTest, StoredTextPassesBothGatesElseCentred) {
+  QTemporaryDir folder;
+  QSettings settings(folder.filePath("preferences.ini"), QSettings::IniFormat);
+  struct Case {
+    const char* text;
+    QRect expected;
+  };
+  const QRect centred(566, 229, 788, 650);
+  const Case cases[] = {
+      // On the left-hand screen, whose x runs from -1280 to -1.
+      {"-1000 40 800 600", QRect(-1000, 40, 800, 600)},
+      // Well formed, but this arrangement has no screen on the right.
+      {"2000 50 800 600", centred},
+      // Well formed and reachable: the size alone decides.
+      {"100 100 686 588", QRect(100, 100, 686, 588)},
+      {"100 100 686 587", centred},
+      // Stopped at the first gate.
+      {"100 100 900", centred},
+  };
+  for (const Case& c : cases) {
+    settings.setValue(kWindowFrameKey, c.text);
+    EXPECT_EQ(initialFrame(savedFrame(settings), kScreensLeftOfOrigin), c.expected) << c.text;
+  }
 }
 
 TEST(DisplayPlatformTest, PrefersXWaylandWhereWindowsCanPlaceThemselves) {
@@ -65,12 +117,17 @@
   EXPECT_FALSE(preferredPlatform("wayland", "wayland-0", ":0")) << "the user's choice stands";
   EXPECT_FALSE(preferredPlatform("", "wayland-0", "")) << "no XWayland";
   EXPECT_FALSE(preferredPlatform("", "", ":0")) << "already X11";
+  EXPECT_FALSE(preferredPlatform("xcb", "wayland-0", ":0")) << "the user asked for it already";
+  EXPECT_FALSE(preferredPlatform("offscreen", "", "")) << "the user's choice needs no display";
+  EXPECT_FALSE(preferredPlatform("", "", "")) << "no display to choose between";
 }
 
 TEST(DisplayPlatformTest, AsksForTheDesktopsFileChooserThroughThePortalTheme) {
   EXPECT_EQ(preferredPlatformTheme("", true), QByteArray("xdgdesktopportal"));
   EXPECT_FALSE(preferredPlatformTheme("qt6ct", true)) << "the user's choice stands";
   EXPECT_FALSE(preferredPlatformTheme("", false)) << "Qt would not find the theme";
+  EXPECT_FALSE(preferredPlatformTheme("xdgdesktopportal", true)) << "the user asked for it already";
+  EXPECT_FALSE(preferredPlatformTheme("qt6ct", false)) << "the user's choice, and no portal theme";
 }
 
 TEST(DisplayPlatformTest, SoftwareSceneGraphWhereOpenGLCanOnlyBeDrawnOnTheProcessor) {
